Reports written to the folder named by VOREN_SANITIZER_REPORTS can be missing or incomplete. An address sanitizer report raised while the executable's ordinary static objects are still being initialised may never reach the folder. A signal that interrupts the open or a write loses the report or its remaining text. A long undefined-behaviour report is cut off and loses its final newline, so the next one continues on the same line. In these cases the folder should receive the report in full, because it is the only trace when a helper's output is thrown away. File names and report format should stay as they are.

The folder exists so that a report in a helper or client cannot go unseen when that process's output is thrown away, and scripts/test.sh fails the run when the folder is not empty. A report that never arrives therefore looks like a clean run, and one that arrives cut short fails the run without saying enough about why. I find three ways in which this can happen, and they all belong to the same path from the run-time's report to the file.

The first is the moment of registration. install_report_callback is a plain constructor, so it has the same default priority as the initialisers of ordinary C++ static objects in the executable. Which of them runs first then probably depends on link order. If a static object's initialiser reads freed memory before the callback is set, the address sanitizer has nothing to call and asan_report never runs. Those initialisers are exactly where initialization-order errors appear, so this is a bad time to be unregistered.

Giving the constructor priority 101 fixes that ordering. Priorities up to 100 are reserved for the implementation, so 101 is the earliest value that application code should use, and it comes before every initialiser of default priority. The function only passes a pointer to the run-time and depends on no other initialised object, so running it early is safe. Constructors of shared libraries still run before those of the executable, and no priority in this program changes that. I do not want to claim more than the executable's own ordinary objects.

The second way is an interrupted system call. The write loop handles a short write correctly, but it breaks on any result of zero or less, which includes -1 with errno set to EINTR. Suppose an address sanitizer report is 6000 bytes long, the first write accepts 4096 bytes, and the second is interrupted before it transfers anything. Today the file ends at 4096 bytes, whereas with a retry the loop goes round again with the same text and left, and the file receives all 6000 bytes. The open has the same weakness: an interrupted open gives a negative descriptor, and the whole report is dropped.

Local disks rarely interrupt these calls, but network and user-space file systems can, and a program under test may well use signals. Relying on SA_RESTART would put the duty on whichever code installs a handler, so I prefer to retry here. Only EINTR is retried. A full disk or any other error still ends the loop, and so does a write that returns zero, so a persistent failure cannot make a dying process spin.

The third way is the fixed buffer in __ubsan_on_report. The text is formatted into 2048 bytes and the result of snprintf is ignored. Take file "a.cpp", line 10, column 5, kind "alignment" and a message of 3000 characters. The part before the message takes 39 characters, so the buffer keeps 2008 characters of the message, 2047 in all, and loses the newline. Because the file is opened with O_APPEND, a second report from the same process then starts directly behind the cut text. In full the line is 3040 bytes including its newline. Messages that quote long template type names are probably the realistic way to reach such a length.

A larger buffer would only move the limit and would use more stack in a process that is already in trouble. Measuring first and calling malloc would remove the limit, but I would rather not allocate from inside an error report. Instead I write the parts of the line one after another to the same descriptor. Only the line and column need formatting, and that piece is at most 39 characters even with two ten-digit numbers, so 64 bytes are enough. The fallbacks for a null file, kind or message stay, and so does the order of the parts.

For that, opening the file and writing text have to be separate steps. open_report returns a descriptor, or -1 when the variable is unset or empty or the open fails, and write_text carries the retrying loop. Each of the two report functions then opens, writes and closes for itself. One consequence is that an undefined-behaviour line now takes several write calls, so two threads could interleave if the run-time let them report at once. It probably serialises reports, but that still has to be checked.

A test should pin down the two cases that are easy to provoke. One program reads freed memory in the initialiser of a static object linked ahead of this code, and its report must be in the folder. The other passes a message of about 3000 characters through __ubsan_on_report twice in one process, with the run-time's data function replaced, and expects two complete lines. For the interrupted calls, a substitute write that fails once with EINTR after a short write would show that the remaining bytes follow without loss or repetition. With the variable unset, no file should appear.

@@ -5,6 +5,7 @@
  * per process, so a report in a helper or a client started by a test cannot go unseen even when
  * that process's output is thrown away (scripts/test.sh fails the run when the folder is not empty). */
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,39 +34,56 @@
     return "halt_on_error=1:print_stacktrace=1";
 }
 
-static void write_report(const char *kind, const char *text)
+/* Opens this process's report file of the given kind for appending; -1 when no folder is named or
+ * the file cannot be opened. */
+static int open_report(const char *kind)
 {
     const char *dir = getenv("VOREN_SANITIZER_REPORTS");
     if (!dir || !*dir)
-        return;
+        return -1;
     char exe[512];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     exe[n > 0 ? n : 0] = '\0';
     const char *name = strrchr(exe, '/');
     char path[1024];
     snprintf(path, sizeof path, "%s/%s.%s.%ld", dir, kind, name ? name + 1 : "unknown", (long)getpid());
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/* A signal of the program under test may interrupt a write; the rest of the text still follows. */
+static void write_text(int fd, const char *text)
+{
     size_t left = strlen(text);
     while (left > 0) {
         ssize_t w = write(fd, text, left);
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
             break;
         text += w;
         left -= (size_t)w;
     }
-    close(fd);
 }
 
 void __asan_set_error_report_callback(void (*callback)(const char *));
 
 static void asan_report(const char *text)
 {
-    write_report("asan", text);
+    int fd = open_report("asan");
+    if (fd < 0)
+        return;
+    write_text(fd, text);
+    close(fd);
 }
 
-__attribute__((constructor)) static void install_report_callback(void)
+/* Priority 101, the first one not reserved for the implementation: the callback has to be in place
+ * before the executable's ordinary static objects are initialised, whatever the link order, or a
+ * report from one of their initialisers would not reach the folder. */
+__attribute__((constructor(101))) static void install_report_callback(void)
 {
     __asan_set_error_report_callback(asan_report);
 }
@@ -80,8 +98,16 @@
     unsigned line = 0, column = 0;
     char *address = NULL;
     __ubsan_get_current_report_data(&kind, &message, &file, &line, &column, &address);
-    char text[2048];
-    snprintf(text, sizeof text, "%s:%u:%u: runtime error (%s): %s\n", file ? file : "?", line, column,
-             kind ? kind : "?", message ? message : "");
-    write_report("ubsan", text);
+    int fd = open_report("ubsan");
+    if (fd < 0)
+        return;
+    /* Written part by part: a message can be of any length, and a buffer would cut it short
+     * together with the newline that separates it from the next report. */
+    char position[64];
+    snprintf(position, sizeof position, ":%u:%u: runtime error (", line, column);
+    const char *const parts[] = {file ? file : "?", position, kind ? kind : "?", "): ",
+                                 message ? message : "", "\n"};
+    for (size_t i = 0; i < sizeof parts / sizeof *parts; i++)
+        write_text(fd, parts[i]);
+    close(fd);
 }
